The media tests leave gaps around hexadecimal decoding and hashing. Invalid digits in long texts are only tried in the last place, the digest rule only sees content of up to 3000 bytes, and a decoder that writes a zero past its output goes unnoticed. Please extend the tests to cover invalid digits elsewhere, odd digit counts at larger sizes, longer content, short content of each length against OpenSSL, texts embedded in other text, and digests that are empty, too long or in mixed case. A regression in the chunked decoding could otherwise pass unseen.

The decoder and the hash of hexadecimal text work in steps and chunks, so their likely faults sit at particular places: a step boundary, a chunk boundary, the tail after the last full step, or the first byte past the output. I check the present tests against that list, and several of these places are reached by luck or not at all.

The clearest gap is the check for invalid input to `sha256OfHex`. For each of the four long contents the test copies the hexadecimal text, sets the very last digit to `g` and expects an `ArgumentError`. For 16383 bytes the text has 32766 digits, so digit 32765 is the only one ever broken. A fault that ignores the verdict of every chunk except the final one still passes this check, although it would hash garbage for a text broken near its start.

I therefore break one digit at a time at several positions: 0, 8191, 8192, 16383, 16384 and the last one. The 8 KiB chunk can be counted in digits or in decoded bytes, and the four middle positions lie on both sides of the boundary under either reading. For the 16383-byte content this gives digits 0, 8191, 8192, 16383, 16384 and 32765. The shortest text has 32766 digits, so each position exists for each of the four lengths.

For these cases I also compare the message instead of only the exception type. `argumentError` from the shared test support returns the bare message of an `ArgumentError`, or an empty string when none is raised, so comparing with "invalid hexadecimal bytes" still fails when nothing is thrown. The declaration of `sha256OfHex` promises that text. For odd lengths I keep to the exception type, as the present check with `abc` does, and add 1, 16385 and 32769 digits, because three digits never leave the first chunk.

The second gap is in the digest rule against OpenSSL. Round 0 has empty content and later rounds have 1 to 3000 bytes, so the rule itself never meets content longer than one 8 KiB chunk. I add 16384 bytes in every tenth round after round 0. If `random() % 3000` is 499 in round 30, the present length is 500 and the new one is 16884. The other nonzero rounds keep the range of 1 to 3000, so short content remains the common case.

Larger sizes in every round would be simpler, but they would push out the short lengths, where the padding of the final SHA-256 block matters. Five long rounds out of 60 are enough to take the rule through several chunks, and they cost little. The right digest and the digest with one flipped bit are both still tried in each round, long rounds included.

The third gap is the overrun check in the decoder's random test. Both buffers start zeroed with one spare byte, and the comment admits that an overrun would only usually show up. If a decoder clears one byte past its output, the spare byte is 0 before and 0 after, and the comparison succeeds. I fill both buffers with 0xa5 and leave 16 spare bytes, so the same stray zero turns an 0xa5 into 0 in `fast` only, and the buffers differ. The declaration says that `out` receives `hex.size() / 2` bytes, so a correct decoder leaves the spare bytes alone.

In that same test the stray character is random, in a random place, and only in every third round. Characters next to the digit ranges, such as `:` or `@`, and bytes above 127 are the ones that vector comparisons tend to get wrong, and nothing guarantees that each of them lands in each position. A separate test therefore puts every byte value in every position of a 70-digit text, which is 17920 decodes. The 35 decoded bytes make two 16-byte steps and a three-byte tail.

There the verdict and the output come from `readHex`, as in the random test. I also count the accepted texts. Exactly 22 characters are hexadecimal digits in either case, so the total has to be 22 times 70. Without that count, a mistake shared by both decoders would go unnoticed.

A text passed as a `std::string_view` need not be a whole string. The random test passes complete strings, so it says nothing about a decoder that takes characters beyond the view into its verdict. I place valid hexadecimal text between runs of `x`, with 0 to 16 of them in front and 32 behind. Reading into the neighbours then makes valid input look invalid. The varying prefix also moves the start of the text through all alignments of a 16-byte load. I start at one byte of content, because an empty output vector may hand over a null pointer, and the declaration does not say whether that is allowed.

The long contents are currently compared with `hashes::sha256`. `sha256OfHex` probably rests on the same compression code, so a fault there could cancel out. I keep those comparisons and add OpenSSL as a second reference. I also hash every content length from 0 to 200 from both lower-case and upper-case text. That range includes 55, 56, 63 and 64 bytes, where the padding moves into another block or a block is just filled.

Since OpenSSL's digest is now needed in four tests, I move the `EVP_Digest` call into a small helper that returns a `hashes::Sha256Digest`. A function with a return value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` for the return code and for the digest length. A failure there is still reported, although the test goes on. A second helper fills a vector with random bytes, which saves repeating that loop. The loop for the four long contents stays as it is.

The hand-written table has a digest that is one byte short, but none that is too long. A comparison that stops after 32 bytes would accept the right digest followed by `00`. I add that case and an empty digest, and both have to give the usual `digest-mismatch` line. I also add a digest that changes from upper to lower case in the middle of a byte. It has to pass, because digests compare as bytes, whereas the present upper-case row raises the whole text at once.

All new expectations follow from the declared behaviour of the functions or from a reference computed in the test, so they should hold for the program as it stands. The seeds are fixed, which makes a reported round, length or position reproducible. The opening comment of the file says that the fast decoder is set against the runtime's hash, so I extend it to name OpenSSL as a reference for hashing hexadecimal text as well.

@@ -2,8 +2,9 @@
  * Tests the media rules of the genealogy checks and the hexadecimal decoding and hashing beneath
  * them. Helpers place a row at /media/k, build the index from that block, run f_gn_media_rules and
  * compare the findings as text lines, so wording and order both count. Hand-written tables cover
- * the rules first. Random content then sets the digest rule against OpenSSL, and the fast decoder
- * against the runtime's own reading and hash.
+ * the rules first. Random content then sets the digest rule and the hashing of hexadecimal text
+ * against OpenSSL, and the fast decoder against the runtime's own reading and hash. Invalid digits
+ * are placed at the step and chunk boundaries, where a chunked decoder is most likely to fail.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -58,6 +59,22 @@
     // cast to unsigned char first.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    for (auto& b : out) b = static_cast<std::uint8_t>(random());
+    return out;
+}
+
+// OpenSSL's SHA-256 of the content, the reference for the program's own digests.
+hashes::Sha256Digest openSslSha256(const std::vector<std::uint8_t>& content) {
+    hashes::Sha256Digest digest{};
+    unsigned int length = 0;
+    // ASSERT_EQ needs a function returning void, so a failure here is reported and the test goes on.
+    EXPECT_EQ(EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(length, digest.size());
+    return digest;
 }
 
 // A row needs bytes, file or identifiers, and an empty identifiers list is enough. The digest is
@@ -85,6 +102,14 @@
          {"digest-mismatch /media/k/digest: is not the sha256 of :bytes"}},
         {"short digest", TM({{"bytes", abc}, {"digest", Digest("sha256", Bytes(kAbcDigest.substr(0, 62)))}}),
          {"digest-mismatch /media/k/digest: is not the sha256 of :bytes"}},
+        {"right digest and one byte more", TM({{"bytes", abc}, {"digest", Digest("sha256", Bytes(std::string(kAbcDigest) + "00"))}}),
+         {"digest-mismatch /media/k/digest: is not the sha256 of :bytes"}},
+        {"empty digest", TM({{"bytes", abc}, {"digest", Digest("sha256", Bytes(""))}}),
+         {"digest-mismatch /media/k/digest: is not the sha256 of :bytes"}},
+        // The case changes after an odd number of digits, in the middle of a byte.
+        {"right digest in mixed case",
+         TM({{"bytes", abc},
+             {"digest", Digest("sha256", Bytes(upper(kAbcDigest.substr(0, 31)) + std::string(kAbcDigest.substr(31))))}}), {}},
         {"digest given as text", TM({{"bytes", abc}, {"digest", Digest("sha256", T(kAbcDigest))}}),
          {"digest-mismatch /media/k/digest: is not the sha256 of :bytes"}},
         {"sha512", TM({{"bytes", abc}, {"digest", Digest("sha512", Bytes("00"))}}), {}},
@@ -163,15 +188,12 @@
     // reproduced.
     std::mt19937 random(42);
     for (int round = 0; round < 60; ++round) {
-        // Round 0 is emptied below to cover zero-length content; later rounds have 1 to 3000
-        // bytes.
-        std::vector<std::uint8_t> content(random() % 3000 + (round == 0 ? 0 : 1));
-        if (round == 0) content.clear();
-        for (auto& b : content) b = static_cast<std::uint8_t>(random());
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int mdLength = 0;
-        ASSERT_EQ(EVP_Digest(content.data(), content.size(), md, &mdLength, EVP_sha256(), nullptr), 1);
-        std::vector<std::uint8_t> digest(md, md + mdLength);
+        // Round 0 covers zero-length content; later rounds have 1 to 3000 bytes. Every tenth of
+        // them has 16 KiB more, so that the rule also meets content of several 8 KiB chunks.
+        const std::size_t length = round == 0 ? 0 : random() % 3000 + 1 + (round % 10 == 0 ? 16384 : 0);
+        const std::vector<std::uint8_t> content = randomBytes(random, length);
+        const hashes::Sha256Digest expected = openSslSha256(content);
+        std::vector<std::uint8_t> digest(expected.begin(), expected.end());
         const Value stored = node::bytes(digest);
         // The second item of a bytes node is its hex text. Raising its case gives the same digest
         // spelled differently, and odd rounds use it to show that the comparison ignores case.
@@ -201,9 +223,9 @@
         // The replacement can be any byte value and may happen to be a hex digit, so the expected
         // verdict is taken from readHex and not assumed to be a failure.
         if (round % 3 == 0 && length > 0) hex[random() % length] = static_cast<char>(random() % 256);
-        // Both buffers start zeroed and have a spare byte at the end. A decoder writing one byte
-        // too many would usually show up there when they are compared.
-        std::vector<std::uint8_t> fast(length / 2 + 1), slow(length / 2 + 1);
+        // Both buffers have 16 spare bytes at the end and start filled with a5, not with zeros. A
+        // decoder that writes past its output then shows up even when it only writes zeros.
+        std::vector<std::uint8_t> fast(length / 2 + 16, 0xa5), slow(length / 2 + 16, 0xa5);
         const bool ok = spelling::readHex(hex, slow.data());
         ASSERT_EQ(genealogy::detail::unhexInto(hex, fast.data()), ok) << hex;
         // Output is compared only for valid input, because a failed decode may leave the two
@@ -220,19 +242,84 @@
         const std::string hex(node::bytes(content).items()[1].asText());
         EXPECT_EQ(genealogy::detail::sha256OfHex(hex), hashes::sha256(content)) << length;
         EXPECT_EQ(genealogy::detail::sha256OfHex(upper(hex)), hashes::sha256(content)) << length;
-        std::string broken = hex;
-        // The bad digit is the very last one, so validation has to reach the final chunk and not
-        // just the first.
-        broken[hex.size() - 1] = 'g';
-        EXPECT_THROW(genealogy::detail::sha256OfHex(broken), ArgumentError);
+        EXPECT_EQ(genealogy::detail::sha256OfHex(hex), openSslSha256(content)) << length;
+        // One bad digit at a time: the first, those on both sides of 8 KiB counted in digits and
+        // in decoded bytes, and the very last. Validation has to cover each chunk, not just the
+        // first or the final one.
+        for (std::size_t at : {std::size_t{0}, std::size_t{8191}, std::size_t{8192}, std::size_t{16383},
+                               std::size_t{16384}, hex.size() - 1}) {
+            std::string broken = hex;
+            broken[at] = 'g';
+            EXPECT_EQ(argumentError([&] { genealogy::detail::sha256OfHex(broken); }), "invalid hexadecimal bytes")
+                << length << " bytes, digit " << at;
+        }
     }
     // An odd number of digits cannot form whole bytes and throws here, whereas unhexInto reports
     // bad input by returning false.
     EXPECT_THROW(genealogy::detail::sha256OfHex("abc"), ArgumentError);
+    // The same for a single digit, and for one digit more than 8 KiB and 16 KiB of content take.
+    for (std::size_t count : {1u, 16385u, 32769u}) {
+        EXPECT_THROW(genealogy::detail::sha256OfHex(std::string(count, '0')), ArgumentError) << count;
+    }
     // A malformed bytes node stops the run with the runtime's message.
     const Value row = TM({{"bytes", L({Txt("bytes"), Txt("0g")})}, {"digest", Digest("sha256", Bytes("00"))}});
     EXPECT_EQ(outcomeLines([&] { return mediaOnly(row); }), (Lines{"error: invalid hexadecimal bytes"}));
 }
 
+// Every byte value in every position of a text of 70 digits: two 16-byte steps of output and a
+// tail of three bytes. The random rounds above reach only some of these pairs.
+TEST(GenealogyMedia, EveryByteValueAtEveryDigit) {
+    std::mt19937 random(11);
+    const std::string valid = spelling::lowerHex(randomBytes(random, 35).data(), 35);
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string hex = valid;
+            hex[at] = static_cast<char>(value);
+            std::vector<std::uint8_t> fast(35), slow(35);
+            const bool ok = spelling::readHex(hex, slow.data());
+            ASSERT_EQ(genealogy::detail::unhexInto(hex, fast.data()), ok) << "byte " << value << " at " << at;
+            if (ok) {
+                ++accepted;
+                EXPECT_EQ(fast, slow) << "byte " << value << " at " << at;
+            }
+        }
+    }
+    // Ten decimal digits and six letters in two cases, whatever the two decoders agree on.
+    EXPECT_EQ(accepted, 22 * valid.size());
+}
+
+// The text is a view into a longer one whose other characters are no digits, so a decoder that
+// looks beyond the view rejects valid input. The prefix moves the start through every alignment of
+// a 16-byte load.
+TEST(GenealogyMedia, HexDecodingStaysInsideItsText) {
+    std::mt19937 random(13);
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::vector<std::uint8_t> content = randomBytes(random, length);
+            const std::string text =
+                std::string(before, 'x') + spelling::lowerHex(content.data(), length) + std::string(32, 'x');
+            const std::string_view hex = std::string_view(text).substr(before, 2 * length);
+            std::vector<std::uint8_t> out(length);
+            ASSERT_TRUE(genealogy::detail::unhexInto(hex, out.data())) << length << " bytes after " << before;
+            EXPECT_EQ(out, content) << length << " bytes after " << before;
+            EXPECT_EQ(genealogy::detail::sha256OfHex(hex), openSslSha256(content)) << length << " bytes after " << before;
+        }
+    }
+}
+
+// Each length from 0 to 200 bytes, so that the padding of the last 64-byte SHA-256 block is met in
+// all its forms, 55, 56, 63 and 64 bytes included.
+TEST(GenealogyMedia, ShortHexDigestsAgainstOpenSsl) {
+    std::mt19937 random(17);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::vector<std::uint8_t> content = randomBytes(random, length);
+        const std::string hex = spelling::lowerHex(content.data(), content.size());
+        const hashes::Sha256Digest expected = openSslSha256(content);
+        EXPECT_EQ(genealogy::detail::sha256OfHex(hex), expected) << length;
+        EXPECT_EQ(genealogy::detail::sha256OfHex(upper(hex)), expected) << length;
+    }
+}
+
 }  // namespace
 }  // namespace programs::testing
